The scan worker tests do not check what happens to a drive that is in the worker's list but not chosen for the scan. Files from the wrong drive in the results would mislead the user. Add coverage with a FAT and an NTFS image listed together and one chosen: only its files are listed and the other drive stays empty. Then the choice moves to the other drive.

The worker keeps two separate things: `Disks`, the drives it has opened, and the `TScanPath` it was given, which says which drives to scan. `DiskFor` puts a drive into the first without touching the second. The fixture's `Whole` only appends, calling `AddDriver` and `AddWholeDriver`, so it can widen the choice but has no way to narrow it. The case next to the new one starts no further than an empty result: it expects `FResultCount` to be 0 and no messages. What I want to pin is the case between nothing chosen and everything chosen, where a listed drive has to be left out.

I give the fixture two small helpers. `ChooseOnly` clears the paths and then calls `Whole`, so the choice is exactly one drive. `FilesFrom` counts the entries of `AllFiles` whose `Drive` pointer is that of a given disk. Comparing this count with `AllFiles.size()` proves that no entry belongs to another drive. Checking only the front entry would miss a foreign file further down, and comparing only totals would not say which drive a file came from.

Take the FAT image as `chosen` and the NTFS image as `other`. With `Whole` alone, calling it for FAT and then for NTFS leaves two names in the paths, so both drives are asked for. With `ChooseOnly`, the first call leaves just the FAT name and the second replaces it with just the NTFS name. After the first scan the test expects `AllFiles` to be non-empty, `FilesFrom(*chosen)` and `chosen->AcceptedCount` both to equal its size, and `other->AcceptedCount` to be 0 with `other->Files` empty. That last pair matters because a drive could be read needlessly and still be missing from the results.

The second scan in the same fixture moves the choice to `other`. A selection left over from the first scan would show up here, as files of the first drive in the list. I deliberately check only `AllFiles` at this point. Whether the drive scanned earlier keeps its own `Files` afterwards is not something I want to fix in a test, because keeping or dropping them is probably an internal matter of the worker. The loop runs both ways round, since the worker treats NTFS drives before FAT ones, and leaving out a drive should not depend on its file system. The second scan also covers an unchosen drive that comes first in `Disks`.

I leave out `FDiskCount`. It probably counts the chosen drives, but the header does not say so, and the files themselves answer the question directly. Both images go through `RequireFile`, so a missing image fails the test instead of passing quietly. The helpers use only members that the scan headers already declare, and a plain loop does the counting, so no further include is needed.

@@ -21,6 +21,18 @@
     TThreadScan worker{progress, types, paths, &sink};
     Fixture() {
         types.SelectAll();
+    }
+    // Drops every earlier choice; the drives stay in the worker's list.
+    void ChooseOnly(const std::string& drive) {
+        paths.Clear();
+        Whole(drive);
+    }
+    // How many files of the last scan's listing lie on `disk`.
+    size_t FilesFrom(const TMyDisk& disk) const {
+        size_t count = 0;
+        for (const TMyFile* f : worker.AllFiles)
+            count += f->Drive == disk.Drive.get();
+        return count;
     }
     void Whole(const std::string& drive) {
         paths.AddDriver(drive);
@@ -61,6 +73,36 @@
     EXPECT_TRUE(s.sink.messages.empty());
 }
 
+// A drive may stand in the list without being chosen: its files stay out of
+// the listing, also when the choice moves from one drive to the other.
+TEST(ScanWorker, AListedDriveThatIsNotChosenIsLeftOut) {
+    const std::string fat = CorpusPath("fat32-basic.img"), ntfs = CorpusPath("ntfs-basic.img");
+    if (!RequireFile(fat) || !RequireFile(ntfs))
+        return;
+    for (const bool ntfsFirst : {false, true}) {
+        SCOPED_TRACE(ntfsFirst ? "NTFS chosen first" : "FAT chosen first");
+        Fixture s;
+        const TMyDisk* chosen = s.worker.DiskFor(ntfsFirst ? ntfs : fat);
+        const TMyDisk* other = s.worker.DiskFor(ntfsFirst ? fat : ntfs);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        s.ChooseOnly(chosen->DriveName);
+        s.worker.StartScan();
+        s.worker.WaitUntilIdle();
+        EXPECT_FALSE(s.worker.AllFiles.empty());
+        EXPECT_EQ(s.FilesFrom(*chosen), s.worker.AllFiles.size());
+        EXPECT_EQ(chosen->AcceptedCount, s.worker.AllFiles.size());
+        EXPECT_EQ(other->AcceptedCount, 0u);
+        EXPECT_TRUE(other->Files.empty());
+
+        s.ChooseOnly(other->DriveName);
+        s.worker.StartScan();
+        s.worker.WaitUntilIdle();
+        EXPECT_FALSE(s.worker.AllFiles.empty());
+        EXPECT_EQ(s.FilesFrom(*other), s.worker.AllFiles.size());
+    }
+}
+
 TEST(ScanWorker, AStopDuringReadingEndsWithNothingListedAndOneMessage) {
     const std::string ntfs = CorpusPath("ntfs-basic.img");
     if (!RequireFile(ntfs))
